The process tests need a helper that keeps running until the test lets it end. Today the helper can only outlast a fixed number of milliseconds, so a test must guess a duration. Add a mode `wait FILE MS CODE` that ends with CODE, reported in full, once FILE exists, and exits with 103 if FILE is still missing after MS milliseconds.

The helper's lifetime is controlled by time alone: `sleep MS` sleeps and exits with 0, and `late MS CODE FILE` sleeps before it reports its code. A test that wants to see `Running()` return true, or `ExitCode()` return 259 (`STILL_ACTIVE`), therefore has to pick a duration. If it is too short, a slow machine finds the process already finished; if it is too long, the test waits for no reason. What is missing is an event that the test itself can trigger, after which the helper ends with a known code.

A file suits this best. The helper already takes file paths as arguments, and creating a file works the same way on Linux and Windows without a handle that the child would have to inherit. Reading standard input until it closes would also work as a signal, but `StartProcess` takes only a command and a place for the `Process`, so a test has no obvious way to feed the child's input. Extending `sleep` with an optional file would blur a mode whose meaning is simple, so I prefer a separate one.

The wait needs an upper limit, because a failing test might never create the file and would leave a process behind. For that case I take 103, the next value after the helper's own codes 100, 101 and 102, so that it is easy to tell from a code the test asked for. The test should of course not pass 103 as CODE. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it. The loop looks for the file before it looks at the clock. A limit of 0 therefore still finds a file that is already there, and a file that appears during the last pause still counts. Polling every 10 milliseconds is cheap and delays the end only slightly.

Take `wait go.txt 5000 3010`. Under the present code no mode matches, so `Run` reaches the final return and gives 102 at once. With the new mode, the process stays alive until `go.txt` exists, then calls `ReportExitCode(3010)` and returns 3010. The report matters because Linux keeps only the low 8 bits of an exit status, which would turn 3010 into 194. If `go.txt` does not appear within 5000 milliseconds, the result is 103, which fits into 8 bits and needs no report. With CODE left out, as in `wait go.txt 5000`, the argument count does not match and the result is still 102.

A test should start the helper with a file that does not exist yet, check that `Running()` is true, create the file, and expect `Wait()` to return 3010. A second case with a limit of 0 and a missing file should give 103, and the same limit with an existing file should give CODE. The file must be removed before a test starts, since a leftover from an earlier run would release the helper immediately.

@@ -4,6 +4,8 @@
 //   cmdline FILE       writes its own command line (ProgramCommandLine) to FILE
 //   sleep MS           sleeps, then exits with 0
 //   late MS CODE FILE  sleeps, reports CODE, then writes "done" to FILE and exits with CODE
+//   wait FILE MS CODE  waits until FILE exists, then reports CODE and exits with it;
+//                      exits with 103 when FILE is still missing after MS
 //   raise SIGNAL       raises the signal
 //   copy FROM TO       copies the file FROM to TO; exits with 2 when FROM cannot be read
 #include <chrono>
@@ -25,6 +27,18 @@
 void WriteFile(const std::wstring& path, const std::string& content) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << content;
+}
+
+// Polls until the path exists; false when it is still missing after the timeout.
+// Looks at the path before the clock, so a zero timeout still checks once.
+bool WaitForFile(const std::wstring& path, std::chrono::milliseconds timeout) {
+  const std::filesystem::path file(path);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 int Run() {
@@ -68,6 +82,13 @@
     std::raise(std::stoi(arguments[1]));
     return 101;
   }
+  if (mode == L"wait" && arguments.size() == 4) {
+    const std::chrono::milliseconds timeout(std::stoul(arguments[2]));
+    auto code = static_cast<uint32_t>(std::stoul(arguments[3]));
+    if (!WaitForFile(arguments[1], timeout)) return 103;
+    Tamlib::ReportExitCode(code);
+    return static_cast<int>(code);
+  }
   return 102;
 }
 
